When one cadencer ticking in cmASAP mode raises from its Progress, it is disabled and the exception is shown in the middle of the pass. Until the operator answers the message box, the other cadencers in the list stand still, and afterwards they step over the whole wait at once. One faulty scene should not freeze the healthy ones. The other cadencers should finish their pass and keep ticking while the exception is on display. The faulty cadencer must still be disabled, exceptions from one pass must still appear in the order raised, and re-enabling a cadencer during the display must resume its ticking.

The freeze comes from where the exception is shown. The catch block in `Pass` disables the cadencer and then calls `ApplicationHandleException(this)` while the loop over `ASAPList` is unfinished and `InPass` is still true. The application's handler normally opens a message box, which runs its own event loop. No tick is waiting in that loop, because the next `WM_TICKCADENCER` is posted only after the pass has ended.

Take a list of A, B and C, where B raises. Under the present lines the pass goes from the end, so C steps, then B raises and is disabled, and the box opens. A has not had its step, and neither A nor C ticks again until somebody answers. `Progress` measures the time since the last step, so a box left open for ten seconds probably gives A one step of about ten seconds, unless its `MaxDeltaTime` cuts it.

The remedy is to separate catching from showing. The catch block still disables the cadencer at once, under the same check that its slot still holds it, but it only stores `std::current_exception()` in a local vector. When the loop is done, the null slots are erased, `InPass` is false and the next tick is posted if the list has entries. Only then does `ShowFailures` rethrow each stored exception inside a `try` and pass it to `ApplicationHandleException`, which has to be called from a catch block. In the example, C, B and A all get their turn, the tick is posted, and then the box for B opens while passes over A and C go on inside its event loop.

I considered leaving the display where it is and posting the tick before it, but that does not work. The tick would arrive with `InPass` true and `WndProc` would skip the pass. Dropping that guard would let a nested pass erase slots from the vector while the outer loop is still indexing it. Showing after the loop avoids this, because the outer pass no longer reads any slot by the time a nested one can run.

The stored items are exception pointers and not cadencers, so a cadencer freed while a box is open leaves nothing dangling. Exceptions from one pass appear in the order in which they were raised, one after another. A different cadencer that fails in a nested pass opens its own box on top of the first. That is bounded in practice, since every cadencer that raises is disabled before its exception is shown.

The delicate part is the lifetime of the handler. `LeaveASAP` destroys it immediately when no pass is running and no live entry remains, on the grounds that none of its code is then on the stack. With a box opened from `ShowFailures`, that is no longer true: the handler is the sender of the exception and its `Pass` is still waiting to return. I therefore keep a count of displays under way, and `LeaveASAP` treats a nonzero count like a running pass. It still clears the slot, but leaves the handler and the list in place.

The end of `Pass` needs the same care. A nested pass may find the list empty while an outer one is still showing its exception, so it must not release the handler. I release only when no display remains and no tick is on its way. The second condition covers a posted tick that has not been delivered before the last cadencer leaves. Releasing then would reset `ASAPList`, and the late tick could reach `Pass` with no list to read. Letting that tick arrive is simpler than removing it from the queue: its pass finds nothing live and does the release itself.

This in turn needs reliable knowledge of whether a tick is coming. I add a flag that is set when the tick is posted and cleared when `WndProc` receives it, and I count a running `FPause` as a coming tick as well. `IsMessagePending` could answer part of the question, but I would then depend on the exact moment at which the bridge stops counting a message that it is delivering. The flag keeps that knowledge in the handler.

The flag also solves restarting. Suppose the only cadencer raises and the application's exception handler enables it again. Today that happens inside the pass, so the entry added by `JoinASAP` is found afterwards and a tick is posted. With the display moved after the pass, the list was already empty and no tick was posted. `JoinASAP` therefore asks an existing handler to keep ticking. `KeepTicking` posts only when no pass is running, no tick is waiting and the pause timer is stopped, so an ordinary join never starts a second chain of ticks.

Termination needs one more rule. Currently, if the operator quits while a box is open, the cadencers not yet reached are disabled without being stepped, so they raise nothing. In the new order they may already have raised, and a new box would open after the program was told to end. `ShowFailures` stops if `Application->Terminated()` becomes true during the display. If the application was already terminated when the display begins, the collected exceptions are still shown, as they are today when an `OnProgress` handler terminates the program and then raises.

The limits are worth stating. A handler that opens a modal window from within `OnProgress` itself still holds up the pass, because that code runs inside `Progress` with `InPass` true. For callers, the visible differences are that an exception is shown after the rest of its pass, and that the `OnProgress` events of other cadencers can arrive while it is on display.

A test should install an exception handler that processes messages and check that a second cadencer steps during the call, while the failing one stays disabled. Further cases should free or disable the last cadencer inside that handler, re-enable the failing cadencer there and see it tick again, and let two cadencers raise in one pass to pin the order. One more case should terminate the application during the first of two displays and expect no second one.

@@ -1,6 +1,7 @@
 #include "scene3d/cadencer/asaphandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,24 @@
 public:
     TASAPHandler();
     void WndProc(TMessage& Message) override;
+    // Posts the next tick, unless one is coming already or the pass under
+    // way will post it.
+    void KeepTicking();
+    // An exception is on display: a Pass of this control waits for it.
+    bool ShowsFailures() const { return FShowingFailures > 0; }
 
 private:
+    // A tick is posted, or the pause will end in one.
+    bool TickComing() const { return FTickWaiting || FPause.Running(); }
     void Pass();
+    void ShowFailures(const std::vector<std::exception_ptr>& Failures);
 
     TRepeatTimer FPause;
     int FTooFastCount = 0;
+    // The posted tick has not arrived yet.
+    bool FTickWaiting = false;
+    // Nesting of ShowFailures: passes go on while an exception is shown.
+    int FShowingFailures = 0;
 };
 
 std::unique_ptr<std::vector<T3DCadencer*>> ASAPList;
@@ -49,6 +62,14 @@
 {
     SetVisible(false);
     FPause.SetOnTimer([this] { Perform(WM_TIMER, PauseTimerId); });
+    KeepTicking();
+}
+
+void TASAPHandler::KeepTicking()
+{
+    if (InPass || TickComing())
+        return;
+    FTickWaiting = true;
     PostMessage(this, WM_TICKCADENCER, CurrentCadencerClock().TickCount(), 0);
 }
 
@@ -61,6 +82,8 @@
     }
     if (pauseEnded)
         FPause.Stop();
+    else
+        FTickWaiting = false;
     if (pauseEnded || Message.WParam != CurrentCadencerClock().TickCount()) {
         FTooFastCount = 0;
     } else if (++FTooFastCount > MostTicksPerMillisecond) {
@@ -73,11 +96,31 @@
     Message.Result = 0;
 }
 
+// Shows the exceptions of a pass in the order they were raised. When the
+// application is terminated meanwhile, the rest are not shown.
+void TASAPHandler::ShowFailures(const std::vector<std::exception_ptr>& Failures)
+{
+    const bool wasTerminated = Application && Application->Terminated();
+    ++FShowingFailures;
+    for (const std::exception_ptr& failure : Failures) {
+        if (!wasTerminated && Application && Application->Terminated())
+            break;
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            ApplicationHandleException(this);
+        }
+    }
+    --FShowingFailures;
+}
+
 // Steps every ticking cadencer, last joined first; one that raises is
-// disabled and its exception shown. Then the next tick is posted, or, with
-// no cadencer left, the list and the handler go.
+// disabled. Then the next tick is posted, and only then are the exceptions
+// shown, so the other cadencers go on ticking behind a message box. With no
+// cadencer left, the list and the handler go.
 void TASAPHandler::Pass()
 {
+    std::vector<std::exception_ptr> failures;
     InPass = true;
     for (auto i = static_cast<std::ptrdiff_t>(ASAPList->size()) - 1; i >= 0; --i) {
         T3DCadencer* cadencer = (*ASAPList)[i];
@@ -93,15 +136,18 @@
             // Unless the cadencer went meanwhile.
             if ((*ASAPList)[i] == cadencer)
                 cadencer->SetEnabled(false);
-            ApplicationHandleException(this);
+            failures.push_back(std::current_exception());
         }
     }
     std::erase(*ASAPList, nullptr);
     InPass = false;
-    if (!ASAPList->empty()) {
-        PostMessage(this, WM_TICKCADENCER, CurrentCadencerClock().TickCount(), 0);
+    if (!ASAPList->empty())
+        KeepTicking();
+    ShowFailures(failures);
+    // The coming tick, or the outer pass still showing an exception, sees
+    // to the end of the ticking.
+    if (ShowsFailures() || TickComing())
         return;
-    }
     ASAPList.reset();
     ReleaseControl(std::move(Handler));
 }
@@ -117,6 +163,9 @@
     ASAPList->push_back(Cadencer);
     if (!Handler)
         Handler = std::make_unique<TASAPHandler>();
+    else
+        // The ticking may have run out while an exception is shown.
+        Handler->KeepTicking();
 }
 
 void LeaveASAP(T3DCadencer* Cadencer)
@@ -124,8 +173,10 @@
     if (!ASAPList)
         return;
     std::replace(ASAPList->begin(), ASAPList->end(), Cadencer, static_cast<T3DCadencer*>(nullptr));
-    // Outside a pass nothing of the handler runs: it can go at once.
-    if (!InPass && !HasLiveEntries()) {
+    // Outside a pass, and with no exception on display, nothing of the
+    // handler runs: it can go at once.
+    const bool handlerRuns = InPass || (Handler && Handler->ShowsFailures());
+    if (!handlerRuns && !HasLiveEntries()) {
         Handler.reset();
         ASAPList.reset();
     }
